The bytes that end a run of plain text are held in a 256-entry table, which a constructor fills when the program starts. A reader has to work through that code to learn a fixed set of four values, one of them a bare 255 for IAC. State the set directly, so that it needs no start-up work and reads at a glance. Which bytes end a run must stay the same.

The rule here is small: NUL, bell, the semicolon and IAC end a run of plain text, and any other byte continues it. The present code expresses that rule as a struct with a 256-byte array, a constructor that clears the array with memset and sets four entries to 1, and a namespace-scope object, text_stops, whose only job is to hold the array which that constructor fills. The scan loop then indexes the array with each byte. The semicolon goes through a static_cast to serve as an index, and IAC appears as plain 255 although telnet_protocol_parser::telnet_iac already names it.

There is also a quieter drawback. text_stops gets its entries from a constructor that is not constexpr, so nothing guarantees that they are in place before static objects in other source files are constructed. If a parser were run from such an object's constructor, the table could still be all zeros, and this loop would then stop at nothing before length. I know of no caller that does this, and the tests feed the parser in the ordinary way, but a fixed set of four values should not depend on initialization order at all.

I replace the table with a predicate, ends_plain_text, whose switch lists the four values as case labels and returns true for them and false otherwise. A constexpr table would also remove the start-up work, but it would keep the array, and filling it in a constexpr constructor needs a newer language standard than I want to assume. A chain of comparisons would work too, but the switch gives each byte its own line and takes telnet_iac directly as a label. The loop tests at most one byte per step either way, so I expect the cost to be about the same, though I have not measured it.

For the bytes "hi;" with run at 0 and length 3, the present loop reads 0 for 'h' and 'i' and 1 for ';', so run ends at 2. With the predicate, 'h' and 'i' give false and ';' gives true, so run is again 2. With an unfilled table the present loop would go on to 3 and count the semicolon as plain text, while the predicate still gives 2. The control bytes 1 to 6 are worth checking as well: their entries are 0 today and they fall to the default label afterwards, so they remain plain text.

The loop keeps its bound check before it reads bytes[run], and the parameter is unsigned char, so a byte of 255 matches telnet_iac without any sign trouble. The string header stays, since other code in the file probably still needs it. A test should pin down that each of the four bytes ends a short run, and that close neighbours such as 6, 8, ':' and 254 do not. Short inputs matter most, because they are the ones most likely to reach this byte-by-byte loop directly.

@@ -11,18 +11,19 @@
 
 const char *const where = "telnet_protocol_parser::process_tagged_rx_text()";
 
-// Bytes that end a run of plain text in the text state.
-struct text_stop_table {
-    unsigned char stop[256];
-    text_stop_table() {
-        memset(stop, 0, sizeof stop);
-        stop[0] = 1;
-        stop[7] = 1;
-        stop[static_cast<unsigned char>(';')] = 1;
-        stop[255] = 1;
-    }
-};
-const text_stop_table text_stops;
+// Whether `c` ends a run of plain text in the text state: NUL, bell, ';' and
+// IAC do.
+bool ends_plain_text(unsigned char c) {
+    switch (c) {
+    case 0:
+    case 7:
+    case ';':
+    case telnet_protocol_parser::telnet_iac:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of the plain text at the start of `bytes`: up to the next byte that
 // needs a decision. Words with no byte below 8 (NUL, bell), no ';' and no
@@ -39,7 +40,7 @@
         }
         run += byte_scan_word;
     }
-    while (run < length && !text_stops.stop[bytes[run]])
+    while (run < length && !ends_plain_text(bytes[run]))
         run++;
     return run;
 }
